The checks tie the marker of massive objects to its curve point by point, but nothing does so for the photon. A photon marker in the wrong unit or at the wrong frequency would go unnoticed. Please cover it: at each frequency where the photon curve is sampled, the marker's upper point should lie on that curve, for both momentum and energy.

The class comment says that the curve cases take speeds from SampleMassiveCurves, pass them to ComputeSelectedValues and MarkerTop, and so tie the marker to the curve. The photon has no such link. The photon curve check that precedes photonWavelength ends by confirming a straight line through the origin, which concerns the curve alone. PhotonMarkerTop is declared as the height of the marker's upper point on the curve of a graph, so the promise exists and only the check is missing.

The two graphs take different inputs. The header says that PhotonMarkerTop uses photonFrequency for momentum but photonEnergy, stored in joule, for energy. I therefore set both fields at each point: photonFrequency from the curve's own x, and photonEnergy from PhotonEnergyJoule at that x, rounded to double. The curve has to be sampled first, because sampling the energy curve overwrites photonEnergy. Setting the field inside the loop, after sampling, keeps that leftover value out of the comparison.

I prefer a separate data-driven case to more fixed heights. Fixed numbers would pin the marker at a few frequencies and repeat what the curve should give, while comparing with curve[i].y states the actual requirement. A row per graph also makes a failure name the graph, and the message can carry the frequency. I walk through every sample, since the photon curve has only 1000 points. The first one is at 5 THz, so no expected height is 0 and the relative comparison in CloseTo stays meaningful.

The tolerance needs some care. The energy is rounded to double in joule before it is converted to eV, so exact equality is too strict. The header also keeps an eight-digit EVPerJoule next to ElementaryCharge, and the two conversions differ by roughly 8e-8 in relative terms. The curve and the marker probably share the eight-digit factor, but this case is about position and unit, so I allow 1e-6. That is still far below the spacing of the samples: even the last two, at 4995 and 5000 THz, differ by about 0.1%, so a marker placed one sample off fails everywhere.

Take 2500 THz as an example. The momentum curve is about 5.5255 there in units of 1e-27 kg*m/s, and the energy curve is about 10.339 eV. If PhotonMarkerTop returned the momentum unscaled, as 5.5255e-27, or the energy in joule, as about 1.6565e-18, the present checks would not notice. With the new case, either value misses the curve by practically its whole height and fails. A correct marker gives about 5.5255 and 10.339 and passes. The class comment should mention the photon as well, since it explains how markers and curves are tied together.

@@ -12,8 +12,9 @@
 // MomentumState through InitializeConstants, then calls the sampling, selection, de Broglie and
 // text functions and compares their results with fixed numbers and strings. The curve cases read
 // speeds from SampleMassiveCurves' own x values, pass them to ComputeSelectedValues and MarkerTop,
-// and so tie the marker to the curve point by point. The metatype declarations let MassiveObject
-// and Graph values sit in QTest data columns.
+// and so tie the marker to the curve point by point. The photon marker case does the same with the
+// frequencies of SamplePhotonCurve and PhotonMarkerTop. The metatype declarations let
+// MassiveObject and Graph values sit in QTest data columns.
 Q_DECLARE_METATYPE(momentum::MassiveObject)
 Q_DECLARE_METATYPE(momentum::Graph)
 
@@ -270,6 +271,32 @@
         QVERIFY(CloseTo(curve[499].y, 500 * curve.front().y, 1e-12));
     }
 
+    void photonMarkerEndsOnTheCurve_data()
+    {
+        QTest::addColumn<Graph>("graph");
+        QTest::newRow("momentum") << Graph::Momentum;
+        QTest::newRow("energy") << Graph::KineticEnergy;
+    }
+
+    // Wherever the photon curve has a point, the marker computed from that frequency ends on it.
+    void photonMarkerEndsOnTheCurve()
+    {
+        QFETCH(Graph, graph);
+        // Sampled before the loop, because the energy curve leaves a value in photonEnergy.
+        std::vector<CurvePoint> curve;
+        SamplePhotonCurve(state, graph, curve);
+        QCOMPARE(curve.size(), std::size_t(kPhotonCurvePoints));
+        for (const CurvePoint& point : curve) {
+            // The momentum marker reads the frequency and the energy marker the stored joules, so
+            // both are set to the same point.
+            state.photonFrequency = point.x;
+            state.photonEnergy = static_cast<double>(PhotonEnergyJoule(point.x));
+            // Neighbouring points differ by at least 0.1%, so 1e-6 still tells them apart.
+            QVERIFY2(CloseTo(PhotonMarkerTop(state, graph), point.y, 1e-6),
+                     qPrintable(QString::number(point.x)));
+        }
+    }
+
     void photonWavelength()
     {
         // 2500 gives 119.9169832 nm, which is compared exactly after narrowing to double.
